When the advertising id provider never answers a lookup, GAIDGetter goes on counting that lookup as running. No new one is started, and the queued tasks wait for the rest of the run. Please give up on a lookup that has had no answer for 30 seconds of real time and handle it like a failed one, so that the usual retry follows. If a replacement identifier has been set in the meantime, keep it and just end the lookup. An answer that arrives after a lookup has been given up should be ignored.

_RetrieveGaid sets _isGaidRetrieving to true and then hands the provider two callbacks, one that leads to SubmitGaid and one that leads to SubmitError. As the comment at the top of the file says, those two functions are the only ways a lookup ends, and a queued task triggers a lookup only if none is running or waiting. Everything therefore depends on the provider calling back.

If neither callback is ever called, nothing in _RetrieveGaid ends the lookup. The retry does not help, because it starts from SubmitError, and a silent provider never gets there. The interface promises an answer in a later frame, but a platform service behind it can still lose a request. The network stats sender queues its work through ExecuteOnGaid, so in that case its requests would stay in the queue.

The remedy is a time limit per lookup, run as a sequence on the component, just like the retry wait. I use WaitForSecondsRealtime, because a paused game with a time scale of 0 should not stretch the limit. Once it expires, the sequence calls SubmitError with a text that names the limit. That reuses the existing failure path, including its wait of 5 seconds, so I need no second retry mechanism. Thirty seconds is my choice: it is far longer than an answer due in a later frame should take, yet short enough that a run can recover.

The timeout has to know whether its own lookup was answered. Checking _isGaidRetrieving alone is not enough: a lookup may fail after 2 seconds and a new one start at about 7 seconds, and the first timeout would then find the flag true at 30 seconds and cut off the second lookup. So each request gets a small shared Lookup record with the fields answered and expired. The callbacks and the sequence each hold a shared_ptr to it, since either side can outlive the other. A record per request also needs no new static state that an engine reset would have to clear. A global request counter would work too, but it would need exactly that care.

A late answer needs a decision as well. After the limit, a retry may be waiting or a newer lookup may be running, and a late error would start another wait alongside it. A late identifier would end the lookup state of a request it does not belong to. I therefore drop both once expired is set. The price is that a provider that always takes longer than 30 seconds never delivers, which I accept given that its interface promises an answer in a later frame.

Replace is the other edge case. The privacy page can supply a fresh identifier while a lookup is still unanswered, and SubmitError probably marks the identifier as unset, because it reports a failed lookup. Calling it at the limit would then take away a perfectly good value. When _isGaidSet is already true, the sequence only clears _isGaidRetrieving and ends. The record is marked expired before that check, so a late answer cannot overwrite the replacement either.

Take a provider that stays silent from second 0. Today _isGaidRetrieving is still true at second 60, and the provider has received one request. With the limit, SubmitError runs at about second 30 with "no answer within 30 seconds", and the next request goes out at about second 35. If the provider answers "abc" at second 1 instead, answered becomes true and SubmitGaid receives "abc" as it does today. The sequence then wakes at second 30, sees answered and returns without touching anything.

Tests can use ScriptedAdvertisingId, which holds its receivers until told to answer. They should pin down that a second request appears after the limit plus the retry wait, and that calling the first receiver after that changes nothing. They should also check that answering the second request runs the queued task, and that an identifier set through Replace during a silent lookup is still there after 30 seconds. A lookup answered in time should cause no further request when its limit passes. The sequence stops with its component, as the retry wait does, so it cannot call into a destroyed GAIDGetter.

@@ -1,17 +1,35 @@
 /*
  * Keeps the identifier, the request flags and the task queue in static members, so that work can
- * be queued before a component exists. A lookup ends either in SubmitGaid, which stores the value
- * and runs the queue, or in SubmitError, which starts the wait before the next lookup. Queuing a
- * task goes through the same check: it runs at once when the identifier is known, and otherwise
- * triggers a lookup if none is running or waiting.
+ * be queued before a component exists. An answered lookup ends either in SubmitGaid, which stores
+ * the value and runs the queue, or in SubmitError, which starts the wait before the next lookup.
+ * One without an answer is given up after LOOKUP_SECONDS and ends in SubmitError too, unless
+ * Replace has supplied an identifier by then. Queuing a task goes through the same check: it runs
+ * at once when the identifier is known, and otherwise triggers a lookup if none is running or
+ * waiting.
  */
 #include "consent/GAIDGetter.h"
+
+#include <memory>
 
 #include "platform/engine/Coroutine.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/net/Http.h"
 #include "platform/sdk/advertisingid/AdvertisingIdProvider.h"
+
+namespace {
+
+// Real seconds a lookup may stay unanswered. Providers answer in a later frame, so this is ample.
+constexpr float LOOKUP_SECONDS = 30.0f;
+
+// What became of one request; shared by its callbacks and its timeout, as either may outlive
+// the other.
+struct Lookup {
+    bool answered = false;
+    bool expired = false;
+};
+
+}  // namespace
 
 void GAIDGetter::HookReset() {
     // The static local subscribes just once, however many entry points call this. The handler is
@@ -43,15 +61,32 @@
         return;
     }
     _isGaidRetrieving = true;
+    auto lookup = std::make_shared<Lookup>();
+    StartCoroutine([](GAIDGetter* g, std::shared_ptr<Lookup> state) -> engine::Sequence {
+        co_await engine::WaitForSecondsRealtime(LOOKUP_SECONDS);
+        if (state->answered) co_return;
+        // From here on an answer to this request is dropped: a retry may already be under way.
+        state->expired = true;
+        if (_isGaidSet) {
+            // Replace supplied an identifier meanwhile; SubmitError would unset it.
+            _isGaidRetrieving = false;
+            co_return;
+        }
+        g->SubmitError("no answer within " + std::to_string(static_cast<int>(LOOKUP_SECONDS)) + " seconds");
+    }(this, lookup));
     Log("Call GetGaid... name: " + gameObject()->name());
     // A Ref instead of a bare pointer: the answer may come after the component is gone, and is
     // then dropped.
     engine::Ref<GAIDGetter> self(this);
     adid_sdk::AdvertisingIdProvider::Current().GetGaid(
-        {[self](const std::string& v) {
+        {[self, lookup](const std::string& v) {
+             if (lookup->expired) return;
+             lookup->answered = true;
              if (auto* g = self.get()) g->SubmitGaid(v);
          },
-         [self](const std::string& e) {
+         [self, lookup](const std::string& e) {
+             if (lookup->expired) return;
+             lookup->answered = true;
              if (auto* g = self.get()) g->SubmitError(e);
          }});
 }
